When the release of a mouse button goes elsewhere, the key-state table keeps reporting that button as held, even while the pointer moves over our widgets with the button up. Have the table catch up at the next such move, so that code asking GetKeyState does not see a phantom drag.

A mouse move is today used for one thing only: `keep_every_move` gets whether `buttons()` is non-empty. The comment there already admits that a release can go elsewhere, and a buttonless move then ends the drag as far as move merging is concerned. The key-state table gets no such correction. It holds the mouse buttons as `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, so a left button whose release never arrived stays down there until some later left-button event corrects it.

The move event already carries the answer, because `buttons()` says what is held at that moment. I compare it with the three buttons the table knows and report as up each one that is missing from it, reusing `vk_of_button` for the codes. I take only releases from a move. Setting buttons down as well would make moves a second source of presses, which the press events should remain. I also leave the press and release cases alone: an event built by hand may carry a `buttons()` value that does not include its own button, and reconciling there could undo the press just recorded.

Suppose the left button is recorded as down, its release is lost, and a move arrives with `Qt::NoButton`. At present merging is restored, but `GetKeyState(VK_LBUTTON)` stays negative; with the change it is no longer negative after that move. If the move arrives with only `Qt::RightButton`, the left button is cleared, `VK_RBUTTON` is untouched, and `keep_every_move` still receives true.

Reporting an up button as up again should be harmless, since the low bit of `GetKeyState` toggles on presses only. A test should pin down both examples, and also that a move with the left button held leaves `VK_LBUTTON` down. It still has to be checked whether any code sends its own move events without buttons during a drag, because those would now release the button in the table.

@@ -28,6 +28,16 @@
     case Qt::RightButton: return VK_RBUTTON;
     case Qt::MiddleButton: return VK_MBUTTON;
     default: return 0;
+    }
+}
+
+// A button whose release went elsewhere must not stay down in the key-state table: the buttons
+// that a move does not report as held are up.  Presses are left to the press events.
+void release_lost_buttons(Qt::MouseButtons held)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (!(held & button))
+            platform::set_key_down(vk_of_button(button), false);
     }
 }
 
@@ -100,10 +110,13 @@
         keep_every_move(mouse->buttons() != Qt::NoButton);
         return false;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         // A move without a button also ends a drag whose release went elsewhere.
-        keep_every_move(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
+        const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+        release_lost_buttons(held);
+        keep_every_move(held != Qt::NoButton);
         return false;
+    }
     case QEvent::ApplicationDeactivate:
         set_key_down(VK_SPACE, false);
         set_key_down(VK_CONVERT, false);
